The dev-server tests for socket streams show that messages arrive, but not that they arrive on the right socket. The stream helper always sends as peer 7, on a port derived from the label, and received messages are filed by label alone, so mixing up two peers' sockets would go unnoticed. Please cover messages from two peers that use the same port, a second stream from one of those peers, and a peer's reply to a socket that this client opened. Routing messages to the correct socket is central to the feature. The existing checks must stay as strict as they are.

The helper `open_socket_stream` takes a label, some data and a `fin` flag, and builds the hello itself. The address in that hello is always `SocketAddress::make(7, label + 1, false)`. The peer is therefore fixed, each label has a port of its own, and the reply flag is never set. With label 3, for example, the stream always claims to come from peer 7 on port 4.

The receiving side is equally narrow. The callback that `start` passes to `on_new_uni_stream` files every message under `socket->information().label`, keeps the receipt and increments `count`. The identity of the socket is dropped at that point. A test can ask what arrived for label 3, but it cannot ask whether two messages with label 3 came on one socket or on two.

These two limits hide the same kind of mistake. The socket table looks up ordinary traffic by peer and port, and a reply by its port alone. If the lookup confused two peers on one port, or made a fresh socket for a peer's second stream, a test built on these helpers would still see the right bytes under the right label. The key functions can be checked on their own, but that does not show that a stream read from a real connection ends up on the socket those keys describe.

I want a test where the label cannot separate the streams and the port cannot either. I start by creating an outbound reliable socket to peer 5 with label 9 and reading its port, which is 1 in a fresh `RoomSockets`. All incoming streams then use that same port. Peers 7 and 8 each open one with label 3, peer 5 opens one with the reply flag set, and peer 7 opens a second one with the same address as its first.

Under the present recording, three of those four messages land in `messages[3]`: both of peer 7's and the one from peer 8. The map has one entry for label 3 whether the room used one, two or three sockets for them. With messages filed by socket id as well, the same traffic has to give exactly three receivers. One holds the first and fourth messages, one holds the second, and one holds the third, and the last of these must have the id of the outbound socket.

For the recording I keep `messages` as it is, because the test with the many finished streams reads it by label, and I add a second map keyed by `Socket::id()`. Each entry holds the socket's `SocketInformation` and its messages in order. I considered keeping the `shared_ptr<Socket>` instead, but a snapshot is enough for these checks, and it does not prolong the life of sockets that the session teardown is meant to release.

The price is one extra copy of each message in the callback. The largest user here sends 300 streams of three 100-byte messages, so this is 90,000 bytes of additional payload, which does not matter in a test. The receipts are still held separately in `unread`, so the copy has no influence on the unread budget that the backlog test measures.

For the sending side, I prefer an overload of `open_socket_stream` that takes the full `SocketAddress` over additional peer, port and reply parameters. The address is what the hello carries, so the test states exactly what the server relays. The three-argument form stays and forwards the address it builds today. Its callers write the same bytes and get the same byte count back.

The new test also has to wait for messages, and the loop for that currently sits inside the test with the many finished streams. It clears the receipts on the pool thread, compares `count`, sleeps for 10 ms and gives up after 1000 rounds. I move this into the fixture as `read_until` with the expected count as a parameter. The existing test then asserts on its result with the same failure message, so the check is exactly as strict as before.

The new test waits after every stream instead of opening all four at once. Streams are independent, so without the wait the two messages from peer 7 could be delivered in either order, and the comparison of its message list would be flaky. Waiting also means that the second stream from peer 7 is opened only after the first stream's message has been delivered, which is the case where finding the existing socket matters.

The expected bytes are easy to derive. `framed_messages(1, 20, seed)` produces the length byte 20 followed by twenty bytes, and I use the number of messages sent so far as the seed. The first message is therefore the bytes 0 to 19, the second 31 to 50, the third 62 to 81 and the fourth 93 to 112. No two of them are equal, so a message on the wrong socket cannot pass for the right one. The delivered message is the framed one without its length byte.

The test should pin down four things. Messages grouped by remote peer must equal the expected lists, so nothing is mixed or lost. Each receiver must be reliable and carry the label from its hello. `inbound` must be true for peers 7 and 8 and false for peer 5. Finally, the session's table must hold three sockets, the outbound one and one for each of the other two peers, which rules out an extra socket that received nothing.

I leave two neighbouring cases out. A reply to a port that no outbound socket has is a question of policy, and what `on_new_uni_stream` does with it still has to be checked before a test can fix it. I also do not assert which label wins if a reply's hello names a different one, so the reply uses label 9, the same as the outbound socket. This keeps the test to behaviour that the declarations of `RoomSockets` and `Socket` already promise.

The only remaining adjustments are to comments. The description at the top of the file says that the dev-server part is about an application that does not read, which would no longer be the whole story, so it should mention the choice of socket too. The comment on `Delivered` has to say that messages are also kept by socket. No new include is needed, since `map`, `vector` and the socket types are already in use here.

@@ -1,6 +1,6 @@
 // The sockets of a room without a network: ports, the table keys, creation errors, and what a
-// session change does to sockets made before it; then socket streams from the dev server reaching
-// an application that does not read.
+// session change does to sockets made before it; then socket streams from the dev server: which
+// sockets their messages arrive on, and what happens when the application does not read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -275,10 +275,17 @@
     pool_->shutdown();
   }
 
-  // What the application got: messages by the label of their socket, and the receipts it has
-  // not given back (pool thread only).
+  // A socket that messages arrived on, as of the last one, and those messages in order.
+  struct Receiver {
+    SocketInformation information;
+    std::vector<Bytes> messages;
+  };
+
+  // What the application got: messages by the label of their socket and by the socket itself, and
+  // the receipts it has not given back (pool thread only).
   struct Delivered {
     std::map<int32_t, std::vector<Bytes>> messages;
+    std::map<uint32_t, Receiver> receivers;  // by the socket's id
     std::deque<SocketReceipt> unread;
     size_t count = 0;
   };
@@ -293,7 +300,11 @@
       auto slot = sockets->current_session();
       while (auto in = co_await slot->accept_socket_stream()) {
         sockets->on_new_uni_stream(slot, std::move(*in), [d](std::shared_ptr<Socket> socket, Bytes data, SocketReceipt r) {
-          d->messages[socket->information().label].push_back(std::move(data));
+          const SocketInformation information = socket->information();
+          Receiver& receiver = d->receivers[socket->id()];
+          receiver.information = information;
+          receiver.messages.push_back(data);
+          d->messages[information.label].push_back(std::move(data));
           d->unread.push_back(std::move(r));
           ++d->count;
         });
@@ -303,14 +314,19 @@
     return delivered;
   }
 
-  // A socket stream from peer 7 as the server relays it: the stream header, the hello, `data`.
+  // A socket stream from peer 7, on a port of its own for every label. Returns the bytes written.
+  size_t open_socket_stream(int32_t label, ByteView data, bool fin) {
+    return open_socket_stream(SocketAddress::make(7, static_cast<uint32_t>(label) + 1, false), label, data, fin);
+  }
+
+  // A socket stream with `address` as the server relays it: the stream header, the hello, `data`.
   // Returns the bytes written.
-  size_t open_socket_stream(int32_t label, ByteView data, bool fin) {
+  size_t open_socket_stream(SocketAddress address, int32_t label, ByteView data, bool fin) {
     Bytes head = testing_support::hex("405400");  // WebTransport uni stream (type 0x54) of session 0
     {
       ByteSink sink(head);
       msgpack::Writer w(sink);
-      api::write_uni_hello(w, {SocketAddress::make(7, static_cast<uint32_t>(label) + 1, false), 0, label});
+      api::write_uni_hello(w, {address, 0, label});
     }
     head.insert(head.end(), data.begin(), data.end());
     server_->command("open-stream " + std::to_string(session_record_) + " uni " + testing_support::to_hex(head) +
@@ -341,6 +357,20 @@
       last = now;
     }
     return last;
+  }
+
+  // Reads as an application does, giving back every receipt, until `count` messages have arrived
+  // in all; false if they do not.
+  bool read_until(const std::shared_ptr<Delivered>& delivered, size_t count) {
+    for (int i = 0; i < 1000; ++i) {
+      const bool all = on_pool([&] {
+        delivered->unread.clear();
+        return delivered->count == count;
+      });
+      if (all) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
   }
 
   static devtest::DevServerProcess* server_;
@@ -427,6 +457,52 @@
   EXPECT_FALSE(more.get().has_value());
 }
 
+// The address in a stream's hello decides which socket its messages arrive on. Two peers using the
+// same port have a socket each, a peer's later stream finds the socket of its first one, and a
+// reply finds the outbound socket with its port.
+TEST_F(SocketStreamsTest, MessagesArriveOnTheSocketThatTheirHelloNames) {
+  auto delivered = start(limits::kSocketUnread);
+  auto outbound = *sockets_->create_socket(SocketType::Reliable, 5, 0, 9);
+  const uint32_t port = outbound->address().port();  // every stream below uses this one port
+
+  struct Opened {
+    SocketAddress address;
+    int32_t label;
+  };
+  const std::vector<Opened> opened = {
+      {SocketAddress::make(7, port, false), 3},
+      {SocketAddress::make(8, port, false), 3},
+      {SocketAddress::make(5, port, true), 9},  // the answer to `outbound`
+      {SocketAddress::make(7, port, false), 3},
+  };
+  std::vector<Bytes> sent;  // the one message of each stream, without its length
+  for (const Opened& stream : opened) {
+    const Bytes framed = framed_messages(1, 20, static_cast<uint32_t>(sent.size()));
+    open_socket_stream(stream.address, stream.label, framed, true);
+    sent.emplace_back(framed.begin() + 1, framed.end());
+    // One stream after the other: separate streams have no order among themselves.
+    ASSERT_TRUE(read_until(delivered, sent.size())) << "stream " << sent.size();
+  }
+
+  const auto receivers = on_pool([&] { return delivered->receivers; });
+  EXPECT_EQ(receivers.size(), 3u);
+  std::map<PeerId, std::vector<Bytes>> by_peer;
+  for (const auto& [id, receiver] : receivers) {
+    const SocketInformation& information = receiver.information;
+    const bool is_outbound = id == outbound->id();
+    EXPECT_EQ(information.remote_peer_id == 5, is_outbound) << "socket " << id;
+    EXPECT_EQ(information.inbound, !is_outbound) << "socket " << id;
+    EXPECT_EQ(information.label, is_outbound ? 9 : 3) << "socket " << id;
+    EXPECT_TRUE(information.kind == SocketType::Reliable) << "socket " << id;
+    by_peer[information.remote_peer_id] = receiver.messages;
+  }
+  std::map<PeerId, std::vector<Bytes>> expected;
+  for (size_t i = 0; i < opened.size(); ++i) expected[opened[i].address.remote_peer_id()].push_back(sent[i]);
+  EXPECT_EQ(by_peer, expected);
+  // No further socket was made beside those that got messages.
+  EXPECT_EQ(sockets_->current_session()->size(), 3u);
+}
+
 TEST_F(SocketStreamsTest, FinishedStreamsWaitForTheApplicationToRead) {
   // Each stream arrives whole with its end, in one packet: its messages are already here when its
   // reader starts, and the stream no longer holds any of the peer's credit.
@@ -451,15 +527,7 @@
   EXPECT_LE(sent - held_back, kUnread + kSize + limits::kPeerUniStreamsMax * largest);
 
   // Reading lets every message through, whole and in order, and every stream is forgotten.
-  bool all = false;
-  for (int i = 0; i < 1000 && !all; ++i) {
-    all = on_pool([&] {
-      delivered->unread.clear();
-      return delivered->count == kStreams * kMessages;
-    });
-    if (!all) std::this_thread::sleep_for(10ms);
-  }
-  ASSERT_TRUE(all) << on_pool([&] { return delivered->count; });
+  ASSERT_TRUE(read_until(delivered, kStreams * kMessages)) << on_pool([&] { return delivered->count; });
   on_pool([&] {
     for (size_t i = 0; i < kStreams; ++i) {
       Bytes joined;
